Restructure the Base64 encoder and decoder so that both treat complete groups and a padded last group in the same clear way. Today Decode checks inside its innermost loop whether each character may be padding, then decides again for each group which bytes to drop, while Encode repeats the same alphabet lookup in two branches. That makes the padding rules hard to follow and easy to break. Results must stay as they are: the same encoded text, the same decoded bytes, and the same FormatException with its current message for malformed input.

Encode and Decode do opposite jobs, but they are organised differently. Encode runs over complete groups of three bytes and then deals with one or two remaining bytes after the loop. Decode puts everything in one loop, and the last group is singled out by the flag last. A reader who has understood one function gets little help with the other.

The harder part to read is Decode. It works out padding once, before the loop, but then uses it in three conditions within the loop. The innermost one, c == '=' && last && k >= 4 - padding, decides whether a character counts as zero bits. The other two, after the group is assembled, decide whether the second and third bytes are kept. These conditions must agree with each other, and nothing in the structure makes that obvious. They are also evaluated for groups where padding is not allowed at all.

In Encode the awkwardness is milder. The expression that picks a 6-bit value out of v and looks it up in kAlphabet is written seven times: four times for a complete group and three times for the remainder. The remainder branch also mixes choosing characters with appending pads. The shift amounts 18, 12 and 6 appear in both branches, so any change to the way characters are written has to be made twice.

I want three small helpers that take a count. PutChars writes the first count characters of a 24-bit value, TakeChars reads count characters into such a value, and PutBytes writes its first count bytes. A complete group uses the counts 4 and 3. A padded group simply uses smaller counts, so the padding rule becomes a number passed by the caller instead of a condition checked for every character. Unread characters leave zero bits in the value, which is what the present code achieves by setting d to 0.

An alternative is to keep the single loop in Decode and compute the number of pads at the top of each iteration. That would shorten the code, but each group would still ask whether it is the last one, and Decode would still not resemble Encode. I prefer to run the loop over complete groups and handle the padded group after it. Encode already has that structure, so only its output handling needs to change.

Writing by position also suits the output buffers, because both output lengths are known before the loops start. Encode can create its string at full length, filled with '=', so a short last group overwrites only the characters that carry data and the pads are already in place. For r remaining bytes, that is r + 1 characters. Decode can size its vector to three bytes per group minus padding. When padding is nonzero the text has at least four characters, so this subtraction cannot wrap below zero. Empty text gives an empty vector and skips both the loop and the last group.

Take "TWE=" as an example. Today padding is 1, the characters give 19, 22, 4 and a substituted 0, and v becomes 0x4D6100. Decode then pushes 0x4D and 0x61 and skips the third byte. With the new structure there are no complete groups, TakeChars reads three characters and returns the same 0x4D6100, and PutBytes writes two bytes. Going the other way, the two bytes of "Ma" start from "====" and have three characters overwritten, which gives "TWE=" as it does now.

Malformed text needs the most care. For "TQ==TWFu" padding is 0, because the last character is not '='. Today the first '=' reaches kReverse, gets -1 and throws. In the new loop both groups count as complete, so the same character is looked up and throws as well. For "====" padding is 2, and only the first two characters of the group are read; the first one already fails. "T===" fails at its second character in both versions. The check on text.size() % 4 stays in front of all this, and every failure still goes through Invalid, so the exception type and message do not change.

One lenient case should also keep its result. "TR==" has nonzero bits in the part of its second character that does not reach the output byte. Today v is 0x4D1000 and only 0x4D is pushed; with the new helpers the value is the same and PutBytes writes just that byte. Password hashes, mail bodies and RSA parameters go through this class, so I do not want a restructuring to alter which texts are accepted or what is written.

Tests should pin down both directions for lengths of zero to at least six bytes, so that each remainder occurs with and without a complete group before it. On the decoding side, the useful failures are '=' in an earlier group, "====", "T===", a group such as "TW=F", a character outside the alphabet just before the padding, and a length that is not a multiple of four. Comparing the decoded vector as a whole also checks its size, which matters now that the size is computed in advance. The public signatures stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 and back, three bytes to four characters at a time. Encode looks
  * characters up in the alphabet, and Decode uses a reverse table built from that same alphabet at
- * compile time, so the two cannot drift apart.
+ * compile time, so the two cannot drift apart. Both run over the complete groups first and then
+ * handle a last group that needs padding on its own.
  */
 #include "tessel/zull/base64.h"
 
@@ -29,29 +30,46 @@
       "characters, or an illegal character among the padding characters.");
 }
 
+// Writes the first count of the four characters that the 24 bits of v stand for.
+void PutChars(char* to, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Packs the 6-bit values of count characters into 24 bits, with zero bits for the missing ones.
+// Throws on a character outside the alphabet, '=' included.
+uint32_t TakeChars(const char* from, size_t count) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    int8_t d = kReverse[static_cast<uint8_t>(from[k])];
+    if (d < 0) Invalid();
+    v |= static_cast<uint32_t>(d) << (18 - 6 * k);
+  }
+  return v;
+}
+
+// Writes the first count of the three bytes in the 24 bits of v.
+void PutBytes(uint8_t* to, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<uint8_t>(v >> (16 - 8 * k));
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts out as all pads, so a short last group overwrites just the characters it has.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     // The bytes of "Man" split into the 6-bit values 19, 22, 5 and 46, giving "TWFu".
     uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    PutChars(to, v, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
     // The missing bytes count as zero bits: "M" alone gives 19 and 16, then two pads, "TQ==".
     uint32_t v = bytes[i] << 16;
     if (rest == 2) v |= bytes[i + 1] << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    PutChars(to, v, rest + 1);
   }
   return out;
 }
@@ -60,29 +78,14 @@
   if (text.size() % 4 != 0) Invalid();
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      int8_t d;
-      // Padding is accepted just at the very end; any other '=' falls through to the table, where
-      // it is -1 and throws. "====" therefore fails at its first character.
-      if (c == '=' && last && k >= 4 - padding) {
-        d = 0;
-      } else {
-        d = kReverse[static_cast<uint8_t>(c)];
-        if (d < 0) Invalid();
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
-    }
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    // Drops the bytes that padding stood for: "TQ==" yields one byte, "TWE=" two.
-    if (!last || padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<uint8_t>(v));
-  }
+  std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+  uint8_t* to = out.data();
+  // Padding is accepted just at the very end; an '=' in a complete group is -1 in the table and throws.
+  size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  for (size_t i = 0; i < whole; i += 4, to += 3) PutBytes(to, TakeChars(text.data() + i, 4), 3);
+  // Reads what stands before the padding: "TQ==" yields one byte, "TWE=" two, and "====" fails at
+  // its first character.
+  if (padding > 0) PutBytes(to, TakeChars(text.data() + whole, 4 - padding), 3 - padding);
   return out;
 }
 
